When a check in the access matrix tests fails, the output often does not say what went wrong. If the compiled capability definition does not build, the fixture dies on a bare exception and the build error text is lost. An unexpected refusal of the trusted page does not show the refusal text, and some checks in the matrix do not name the window and page. With the 32 MiB names, a failure can print the whole name. Failures should state the answer received, the answer wanted and the case, at a readable length. What is checked today must stay checked.

These tests compare answers from the channel router with exact expectations, and as checks they are sound. Their weakness is what they say when they fail. A matrix test runs the same few calls for several callers, so a failure is only useful if it names the caller and shows the answer that came back. At present that information is partly missing, and in one test it can be buried under an enormous string.

The first gap is in the fixture. The constructor initialises `grant_` by calling `value()` directly on the result of `build_capability_grant`. That function returns an `Outcome`, which holds either a grant or an error text, and `value()` is a plain `std::get<0>`. If a window or web view pattern in the definition does not parse, `std::get` throws `std::bad_variant_access`. The reader then learns that a variant held the wrong alternative, while the text that explains the bad pattern is sitting unread in the same object.

A fatal gtest assertion is the natural way to report this, but `ASSERT_TRUE` returns from the enclosing function with a void expression, so it cannot be used in a constructor. `SetUp` is the right place for it. `CapabilityGrant` is default constructible, so `grant_` can start empty and be assigned once the build has succeeded. When the assertion fails, gtest skips the test body, so no check runs against an empty grant and produces misleading follow-up failures. Registering `fs:exists` moves along into `SetUp`, because the two steps together are the preparation for a test.

The second gap concerns `Reply::Kind`. The matrix test compares `allowed.kind == Reply::Kind::Value` with `trusted`, and compares `own.kind` with `Reply::Kind::Value`. `Kind` is a scoped enum with no printer in its header, so gtest probably prints it as raw bytes, and the first comparison only ever prints two booleans. Neither form shows `error`, which is the field that would explain an unexpected refusal.

Take the own page in window `main`, and suppose `fs:exists` were wrongly refused. With the present lines the output says that `false` differs from `true` and that the run count is 0 instead of 1, labelled `main app://localhost`. The refusal text is compared only when `trusted` is false, so it does not appear at all. With the new lines the failure says: got error "fs:exists refused: not allowed for this page or window", wanted a value. That tells me immediately that the access check answered, and not the service.

To get there I use two small predicates that return `::testing::AssertionResult`, `answered_value` and `answered_error`. Each one looks at the whole `Reply` and describes it on failure. An alternative is a `PrintTo` overload for `Reply` or its `Kind`, but the tests compare single fields, so a printer for `Kind` would still leave out the error text. Adding `<< reply.error` to each expectation would also work, yet it repeats the same thing everywhere and is easily forgotten in the next test.

`answered_error` requires the kind to be `Error` as well as the text to match. Comparing `error` alone would accept a reply that carries the right text but is marked as a value, and a page would receive such a reply as a success. The refusals that `call` produces are built with `Reply::failure`, so they satisfy this. The texts for a missing provider and an unknown command come from `deliver`, and the router should build them the same way, since `Error` is the kind that carries a text back to the page.

In the matrix loop the two `if` statements now have the same shape: a trusted caller must get a value, and any other caller must get the exact refusal. The former comparison of `allowed.kind` with `trusted` is fully contained in those two branches, because an answer of kind `Error` is by definition not a value. The run counter checks keep their expected values of 1 and 0.

The third gap is the case label. In the matrix loop most expectations append `where`, but the check of the `fs:exists` refusal text and the check of `own.kind` do not. The expectation inside `call` does not append it either, because it streams only the name. A `SCOPED_TRACE` with the window and the origin solves both problems: gtest attaches it to any failure raised while the scope is alive, including one from inside `call`. The separate `<< where` suffixes then have no purpose.

The long-name test has a similar labelling problem. It labels a failure with `c.caller->window_label`, and the first two cases both use `trusted`, whose window is `main`. The label therefore does not say whether the ASCII name or the wide name was cut wrongly. Each case now carries a short description of its own, which goes into a trace as well, so that a missing answer is attributed to its case too.

The size of the output is the fourth gap. Suppose the router echoed `long_ascii` without cutting it. The answer would be "command ", then 33554432 letters, then " not found", which makes 33554450 bytes, and `EXPECT_EQ` would print all of it. The expectation in `call` has the same trouble, since it streams `name` unshortened. Output of that size is hard to open and can easily bury the line that matters.

With the new lines the same fault prints the first 700 bytes of the answer followed by "... (33554450 bytes in all)", next to the complete expected text. I choose 700 because the longest expected text is the one with the wide name. It has 8 bytes for "command ", 600 for the kept characters, 3 for the ellipsis and 10 for " not found", 621 in total. Expected texts are therefore always shown whole. Only the message is shortened, and the comparison still uses the full strings. A cut by bytes might split a UTF-8 character in some other answer, which is acceptable in a diagnostic.

The last test, about a claimed origin, checks of the answer only that the kind is `Error`. An answer saying that the service is unavailable, or the placeholder from `call`, would satisfy that equally well. The point of the test is that the call is refused, so I pin the refusal text here too. It is the same text that the matrix test already expects for a page in `main` that is not the shell's own, and the counter check after it stays as it is.

No additional test is needed for the helpers, since the existing cases exercise their success paths and a comparison in them that wrongly rejects an answer would make those cases fail. The failure paths can be checked by hand, by altering an expected text temporarily and reading the output. The things to look for are the label of the case, both answers, and a bounded length for the 32 MiB names. The new code names `std::size_t`, `std::string` and `std::move` itself, so I include their standard headers directly instead of relying on what the router header brings in.

@@ -8,17 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/channel/router.h"
 
 namespace orvandel {
 namespace {
 
+// Some names here are 32 MiB long, so a failure message shows only the start of a text and its
+// size. The longest text the tests expect has 621 bytes and is always shown whole.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 700;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What came back, for failure messages.
+std::string describe(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Error) return "error \"" + shortened(reply.error) + "\"";
+  if (reply.kind == Reply::Kind::Raw) return std::to_string(reply.bytes.size()) + " raw bytes";
+  return "value " + shortened(reply.value.dump());
+}
+
+::testing::AssertionResult answered_value(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(reply) << ", wanted a value";
+}
+
+// The answer must be an error and carry exactly this text.
+::testing::AssertionResult answered_error(const Reply& reply, const std::string& text) {
+  if (reply.kind == Reply::Kind::Error && reply.error == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(reply) << ", wanted error \"" << shortened(text) << "\"";
+}
+
 class AccessMatrix : public ::testing::Test {
  protected:
-  // value() takes for granted that building the grant from the compiled definition succeeds.
-  AccessMatrix() : grant_(build_capability_grant(compiled_capability_definition()).value()) {
+  // Not in the constructor: a definition that does not build must end the test with its error
+  // text, and a fatal assertion cannot be used there.
+  void SetUp() override {
+    auto grant = build_capability_grant(compiled_capability_definition());
+    ASSERT_TRUE(grant.ok()) << "compiled capability definition: " << grant.error();
+    grant_ = std::move(grant.value());
     services_.add_sync("fs:exists", [this](const ServiceCall&) {
       ++service_runs_;
       return Reply::of(true);
@@ -50,7 +85,7 @@
       router.deliver(std::move(message), caller, [&](Reply reply) { got = std::move(reply); });
     // Every path here answers before returning. A missing reply fails the expectation and gives a
     // placeholder failure, so the loop can go on.
-    EXPECT_TRUE(got.has_value()) << name;
+    EXPECT_TRUE(got.has_value()) << "no answer to " << shortened(name);
     return got.value_or(Reply::failure("no answer"));
   }
 
@@ -71,30 +106,33 @@
       const Caller caller{window, window, page.own, page.origin};
       // Of the four window and page pairs, only the own page in main is trusted.
       const bool trusted = page.own && std::string(window) == "main";
-      const std::string where = std::string(window) + " " + page.origin;
+      // Puts the pair on every failure below, also on one raised inside call().
+      SCOPED_TRACE(std::string(window) + " " + page.origin);
 
       int services_before = service_runs_;
       Reply allowed = call("fs:exists", caller);
-      EXPECT_EQ(allowed.kind == Reply::Kind::Value, trusted) << where;
-      EXPECT_EQ(service_runs_ - services_before, trusted ? 1 : 0) << where;
-      if (!trusted) {
-        EXPECT_EQ(allowed.error, "fs:exists refused: not allowed for this page or window");
+      EXPECT_EQ(service_runs_ - services_before, trusted ? 1 : 0);
+      if (trusted) {
+        EXPECT_TRUE(answered_value(allowed));
+      } else {
+        EXPECT_TRUE(
+            answered_error(allowed, "fs:exists refused: not allowed for this page or window"));
       }
 
       // fs:remove is refused even for the trusted pair, so being trusted does not widen what the
       // grant allows.
       Reply not_allowed = call("fs:remove", caller);
-      EXPECT_EQ(not_allowed.error, "fs:remove refused: not allowed for this page or window")
-          << where;
+      EXPECT_TRUE(
+          answered_error(not_allowed, "fs:remove refused: not allowed for this page or window"));
 
       int commands_before = command_runs_;
       Reply own = call("open_external_url", caller);
-      EXPECT_EQ(command_runs_ - commands_before, trusted ? 1 : 0) << where;
+      EXPECT_EQ(command_runs_ - commands_before, trusted ? 1 : 0);
       if (trusted) {
-        EXPECT_EQ(own.kind, Reply::Kind::Value);
+        EXPECT_TRUE(answered_value(own));
       } else {
-        EXPECT_EQ(own.error, "open_external_url refused: not allowed for this page or window")
-            << where;
+        EXPECT_TRUE(answered_error(
+            own, "open_external_url refused: not allowed for this page or window"));
       }
     }
   }
@@ -104,12 +142,13 @@
   const Caller trusted{"main", "main", true, "app://localhost"};
   // tray:new passes the checks but has no provider in this table. The case-changed command name
   // passes too, but the handler does not know it.
-  EXPECT_EQ(call("tray:new", trusted).error, "tray:new is not available here");
-  EXPECT_EQ(call("Open_External_Url", trusted).error, "command Open_External_Url not found");
+  EXPECT_TRUE(answered_error(call("tray:new", trusted), "tray:new is not available here"));
+  EXPECT_TRUE(answered_error(call("Open_External_Url", trusted),
+                             "command Open_External_Url not found"));
   // An unknown name from an untrusted page is refused, not reported as missing.
   const Caller remote{"main", "main", false, "http://127.0.0.1:1"};
-  EXPECT_EQ(call("no_such_command", remote).error,
-            "no_such_command refused: not allowed for this page or window");
+  EXPECT_TRUE(answered_error(call("no_such_command", remote),
+                             "no_such_command refused: not allowed for this page or window"));
 }
 
 // A name of any length from the page is echoed with its first 200 characters and "…".
@@ -126,28 +165,33 @@
   const std::string cut_ascii = std::string(200, 'a') + "…";
   const std::string cut_wide = wide.substr(0, 200 * 3) + "…";
   const struct {
+    const char* what;
     const std::string* name;
     const Caller* caller;
     std::string error;
   } cases[] = {
-      {&long_ascii, &trusted, "command " + cut_ascii + " not found"},
-      {&long_wide, &trusted, "command " + cut_wide + " not found"},
-      {&long_ascii, &popup, cut_ascii + " refused: not allowed for this page or window"},
+      {"ASCII name, trusted page", &long_ascii, &trusted, "command " + cut_ascii + " not found"},
+      {"wide name, trusted page", &long_wide, &trusted, "command " + cut_wide + " not found"},
+      {"ASCII name, popup", &long_ascii, &popup,
+       cut_ascii + " refused: not allowed for this page or window"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(*c.name, *c.caller).error, c.error) << c.caller->window_label;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(answered_error(call(*c.name, *c.caller), c.error));
   }
   const std::string long_operation = "fs:" + long_ascii;
   // The cut counts the whole name: "fs:" uses 3 of the 200 characters, which leaves 197 a's before
   // the ellipsis.
-  EXPECT_EQ(call(long_operation, trusted).error,
-            "fs:" + std::string(197, 'a') + "… refused: not allowed for this page or window");
+  EXPECT_TRUE(answered_error(
+      call(long_operation, trusted),
+      "fs:" + std::string(197, 'a') + "… refused: not allowed for this page or window"));
 }
 
 TEST_F(AccessMatrix, AClaimedOriginDoesNotMakeAPageOwn) {
   // Only the shell's own judgement (own_page) counts; the origin text alone grants nothing.
   const Caller claimed{"main", "main", false, "app://localhost"};
-  EXPECT_EQ(call("fs:exists", claimed).kind, Reply::Kind::Error);
+  EXPECT_TRUE(answered_error(call("fs:exists", claimed),
+                             "fs:exists refused: not allowed for this page or window"));
   // The counter stays at 0, so the refused call never reached the service.
   EXPECT_EQ(service_runs_, 0);
 }
